The phoneme code tests leave the edges of the contract open. Coding a baseform is mostly tried with a buffer far larger or smaller than the header asks for, so writing past the promised room could go unnoticed. The count-only call is compared by count alone. Both overlong expansions fill the field exactly, so a cut in the middle of a symbol would pass as well. Please have the tests pin these limits, and also check that expanded codes read back as the same codes, since pool files depend on both directions agreeing.

The header gives `CodePhonemeSymbols` a precise contract about memory: `codes` needs room for one byte per two bytes of the baseform, and one more. The tests should therefore offer that room and notice any write beyond it. At present only the last call, which codes all the symbols in a row, sizes its buffer as `all.size() / 2 + 1`, and even there nothing looks at the bytes behind it.

The loop over `cases` uses `uint8_t codes[256]`, which is far more than any of those short baseforms needs. If the function wrote a stray byte past its promised room, that byte would land inside the array. The comparison reads only `found.count` bytes, so the stray byte would never be examined. The test would pass although a caller with a correctly sized buffer had its memory overwritten.

The loop over `PhonemeCodeTable` errs in the other direction. It passes the address of a single `uint8_t`, although the rule gives two bytes for a symbol of two or three characters. For "Qch" the room is 3 / 2 + 1, which is 2. An implementation that used its second byte as scratch space would be within the contract, yet this test would give it too little memory. The test should not be stricter than the header in a way that leads to undefined behaviour.

I want one place that knows the room, so I put it in a helper, `CodeSymbols`, beside the existing `Expand`. It allocates the documented room plus eight bytes, fills everything with 0xEE, which is no code, and expects those last eight bytes to be unchanged afterwards. It deliberately does not inspect the bytes between the count and the end of the room, because the header does not say that they stay untouched. The alternative is to correct each buffer where it is declared, but then the same formula and guard check would stand in several places.

The baseform "a i a" shows the difference. It has five bytes, so the room is 3, and its codes are 0x15, 0x23 and 0x15, which fill the room completely. With a 256-byte array, a wrong fourth write would be invisible. With the helper, the fourth byte is the first guard byte, so the count of untouched bytes would drop from 8 to 7 and the expectation would fail. I add this baseform as a case because one-letter symbols with single spaces are the densest input there is.

The counting call has a similar gap. With `nullptr`, the present loop compares `counted.count` with `found.count` and ignores both flags. The header describes `emptySymbol` and `unknownSymbol` without any exception for `nullptr`, so a caller may count first and decide from the flags whether a baseform is usable. The helper therefore compares all three fields, and it does so for each baseform that passes through it, not just for those in the case list.

The flags also deserve a case in which both are set. The neighbouring rows set either one or the other, so code that stopped noting things after the first problem could still satisfy them. In "*  a" the symbols are "*", an empty one and "a", which should give the code 0x15 with both flags true. In "* " there is an unknown symbol and then an empty one at the end, which should give no codes and again both flags.

The overlong expansion test has a subtler weakness. One hundred "Qch" symbols are cut to 64, which take 64 * 4 - 1 = 255 bytes, and two hundred "a" symbols are cut to 255 bytes as well. In both inputs the 255-byte limit coincides with the end of a symbol. An expansion that simply chopped the text after 255 bytes would produce exactly the same strings, so the promise to end after a whole symbol is not really tested.

An input that leaves a small remainder settles this. One hundred and twenty-seven "a" symbols take 127 * 2 - 1 = 253 bytes, so two bytes are left. A following "Qch" needs four bytes with its space, and a following "ky" needs three, so neither fits. The expected text is the expansion of the 127 symbols alone. A plain chop would give 255 bytes ending in " Q" for the first and " k" for the second. The second is the nastier fault, because "k" is a phoneme symbol with its own code, 0x26, and the damaged text would look perfectly valid.

I avoid putting a short symbol after one that does not fit. The header says that the text ends after the last whole symbol that fits, and I read that as ending there for good. Still, a later "a" would test that reading rather than the stated limit, and the question has no bearing on what I want to pin down here.

The two directions are also worth checking against each other. Any two codes from 4 to 58 should expand to a baseform that codes back to the same two, with neither flag set. Pairs are enough to exercise the separator between each combination of neighbours, and 55 * 55 = 3025 short strings cost little. Bytes that are no code cannot come back: "\x03\x26\x3B\x15\xFF" expands to "k a", which codes to "\x26\x15", so I state that loss explicitly.

The truncated texts suit the same check. The 255 bytes of "Qch" should code to 64 times 0x05 with no flags. The 255 bytes of "a" should code to 128 times 0x15. The latter is also the largest dense input that the field can hold: its room is 255 / 2 + 1 = 128, so it is filled to the last byte. A trailing space or a partial symbol left by the cut would show up as a flag in the first of these.

The existing expectations keep their meaning. The case loop still compares codes and both flags, each table symbol is still coded alone, and the whole row is still compared with `allCodes`, now with its flags as well. The helper needs `std::count`, `size_t` and `uint8_t`, so I include the standard headers for them directly. All the new expectations follow from the header's wording, but the implementation itself still has to be checked against them by running the tests.

@@ -1,10 +1,13 @@
 // Pool phoneme codes: the table's order, the expansion of coded baseforms,
-// and the reverse lookup used for writing.
+// the reverse lookup used for writing, and the round trip through both.
 
 #include "convert/phoneme_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
   return baseform;
 }
 
+struct Coded {
+  std::string codes;
+  bool empty, unknown;
+};
+
+// Codes a baseform with the room the header asks for, one byte per two bytes
+// and one more: the bytes after that room stay as they were, and a call that
+// only counts finds the same.
+Coded CodeSymbols(const std::string& baseform) {
+  constexpr uint8_t kUntouched = 0xEE;  // no code
+  const size_t room = baseform.size() / 2 + 1;
+  std::vector<uint8_t> codes(room + 8, kUntouched);
+  const SymbolCodes found = CodePhonemeSymbols(baseform, codes.data());
+  EXPECT_LE(found.count, room) << baseform;
+  EXPECT_EQ(std::count(codes.data() + room, codes.data() + codes.size(), kUntouched), 8) << baseform;
+  const SymbolCodes counted = CodePhonemeSymbols(baseform, nullptr);
+  EXPECT_EQ(counted.count, found.count) << baseform;
+  EXPECT_EQ(counted.emptySymbol, found.emptySymbol) << baseform;
+  EXPECT_EQ(counted.unknownSymbol, found.unknownSymbol) << baseform;
+  return {std::string(reinterpret_cast<const char*>(codes.data()), found.count), found.emptySymbol, found.unknownSymbol};
+}
+
 TEST(PhonemeCodeOf, UnknownSymbolsHaveNoCode) {
   for (const char* symbol : {"", "*", "a ", "Q", "kya", "A", "_N", "n:", "Qchy", "a\x01"}) EXPECT_EQ(PhonemeCodeOf(symbol), 0) << symbol;
 }
@@ -60,12 +85,15 @@
       {"ky a a:", "\x27\x15\x16", false, false},
       {"Qch o", "\x05\x2C", false, false},
       {"_n", "\x14", false, false},
+      {"a i a", "\x15\x23\x15", false, false},  // as many codes as there is room for
       {"", "", true, false},
       {" ", "", true, false},
       {" a", "\x15", true, false},
       {"a ", "\x15", true, false},
       {"a  i", "\x15\x23", true, false},
       {"a * i", "\x15\x23", false, true},
+      {"* ", "", true, true},
+      {"*  a", "\x15", true, true},
       {"Q a", "\x15", false, true},       // the start of symbols, no symbol itself
       {"Qchy a", "\x15", false, true},    // one byte past a symbol
       {"kya", "", false, true},
@@ -74,27 +102,23 @@
       {"a k ", "\x15\x26", true, false},
   };
   for (const auto& c : cases) {
-    uint8_t codes[256];
-    const SymbolCodes found = CodePhonemeSymbols(c.baseform, codes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(codes), found.count), c.codes) << c.baseform;
-    EXPECT_EQ(found.emptySymbol, c.empty) << c.baseform;
-    EXPECT_EQ(found.unknownSymbol, c.unknown) << c.baseform;
-    const SymbolCodes counted = CodePhonemeSymbols(c.baseform, nullptr);
-    EXPECT_EQ(counted.count, found.count) << c.baseform;
+    const Coded coded = CodeSymbols(c.baseform);
+    EXPECT_EQ(coded.codes, c.codes) << c.baseform;
+    EXPECT_EQ(coded.empty, c.empty) << c.baseform;
+    EXPECT_EQ(coded.unknown, c.unknown) << c.baseform;
   }
   std::string all, allCodes;
   for (int i = 0; i < kPhonemeCodeRows; ++i) {
-    uint8_t code = 0;
-    const SymbolCodes alone = CodePhonemeSymbols(PhonemeCodeTable[i].symbol, &code);
-    EXPECT_TRUE(alone.count == 1 && !alone.emptySymbol && !alone.unknownSymbol && code == PhonemeCodeTable[i].code)
-        << PhonemeCodeTable[i].symbol;
+    const std::string code(1, static_cast<char>(PhonemeCodeTable[i].code));
+    const Coded alone = CodeSymbols(PhonemeCodeTable[i].symbol);
+    EXPECT_TRUE(alone.codes == code && !alone.empty && !alone.unknown) << PhonemeCodeTable[i].symbol;
     if (i > 0) all += ' ';
     all += PhonemeCodeTable[i].symbol;
-    allCodes += static_cast<char>(PhonemeCodeTable[i].code);
+    allCodes += code;
   }
-  std::vector<uint8_t> codes(all.size() / 2 + 1);
-  const SymbolCodes found = CodePhonemeSymbols(all, codes.data());
-  EXPECT_EQ(std::string(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(found.count)), allCodes);
+  const Coded row = CodeSymbols(all);
+  EXPECT_EQ(row.codes, allCodes);
+  EXPECT_FALSE(row.empty || row.unknown);
 }
 
 // Symbols separated by single spaces; bytes that are no code leave no trace.
@@ -107,6 +131,21 @@
   for (const auto& [codes, symbols] : cases) EXPECT_EQ(Expand(codes), symbols) << symbols;
 }
 
+// Any two codes in a row expand to a baseform that codes to the same two
+// again; bytes that are no code do not come back.
+TEST(ExpandPhonemeCodes, ExpansionCodesBackToTheSameCodes) {
+  for (int first = 4; first <= 58; ++first) {
+    for (int second = 4; second <= 58; ++second) {
+      const std::string codes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string baseform = Expand(codes);
+      const Coded coded = CodeSymbols(baseform);
+      EXPECT_EQ(coded.codes, codes) << baseform;
+      EXPECT_FALSE(coded.empty || coded.unknown) << baseform;
+    }
+  }
+  EXPECT_EQ(CodeSymbols(Expand("\x03\x26\x3B\x15\xFF")).codes, "\x26\x15");
+}
+
 // The field holds 255 bytes; a longer expansion ends after the last whole
 // symbol that fits.
 TEST(ExpandPhonemeCodes, OverlongExpansionEndsAtAWholeSymbol) {
@@ -114,9 +153,17 @@
   const std::string cut = Expand(std::string(100, '\x05'));
   EXPECT_EQ(cut.size(), 64u * 4 - 1);
   EXPECT_EQ(cut.substr(cut.size() - 4), " Qch");
+  const Coded cutCodes = CodeSymbols(cut);
+  EXPECT_EQ(cutCodes.codes, std::string(64, '\x05'));
+  EXPECT_FALSE(cutCodes.empty || cutCodes.unknown);
   const std::string singles = Expand(std::string(200, '\x15'));
   EXPECT_EQ(singles.size(), 255u);
   EXPECT_EQ(singles.back(), 'a');
+  EXPECT_EQ(CodeSymbols(singles).codes, std::string(128, '\x15'));
+  // 127 "a" leave two bytes, too few for a space and "Qch" or "ky".
+  const std::string almost = Expand(std::string(127, '\x15'));
+  EXPECT_EQ(almost.size(), 253u);
+  for (const char code : {'\x05', '\x27'}) EXPECT_EQ(Expand(std::string(127, '\x15') + code), almost);
 }
 
 }  // namespace
